Finding the runs of voxels allocates memory inside the parallel loop. If memory runs out there, the error is raised on a worker thread, where the caller cannot count on receiving it: the program may die, or continue with runs missing and so with wrong regions. The runs of the whole field are also held twice while they are gathered, which makes running out more likely on large, noisy fields. A shortage of memory for the runs should reach the caller as an ordinary exception, and the runs should be stored once. The runs found, and their order, must stay the same.

Runs_Of scans the slices in parallel with vtkSMPTools::For. Each slice k fills its own vector per_slice[k] through push_back and sizes its own per_row[k] through assign. Both calls allocate, and both happen inside the functor, so std::bad_alloc can be thrown on whichever thread has that slice. Nothing in the loop catches it or carries it to the calling thread.

What happens next depends on the SMP backend. Some probably let the exception end the process, and others may report it and go on, so I do not want to rely on any of them. Going on would be the worse outcome. If push_back fails, the slice keeps only the runs found so far, and the counts agree with that short list, so nothing downstream can notice. If counts.assign fails, per_row[k] stays empty and the serial loop then reads per_row[k][j] out of range.

The same function also makes a shortage more likely. After the scan, all.runs.reserve asks for room for the whole field's runs while per_slice still holds all of them, and the slices are only released one at a time during the copy. In addition, each slice vector has grown through push_back, so it can carry spare capacity and briefly needs its old and new blocks together.

A dense case shows the scale. In a 512 x 512 x 512 field whose voxels alternate in sign along x, every row has 256 outside runs, which is 67,108,864 runs. At 8 bytes per Run that is 512 MiB in per_slice, and the reserve then asks for another 512 MiB. If I count first and write afterwards, there is one array of 512 MiB and no second copy. Real scans are far smoother than this, but noise around zero moves a field in that direction.

I could keep the structure, catch the exception in the functor, store it in a std::exception_ptr and rethrow it after the loop. That would deliver the error, but it needs synchronisation between threads and leaves the double storage as it is. Removing allocation from the loop bodies is simpler, because then there is nothing left to carry across threads. So I make two passes. The first counts the runs of each row, a prefix sum turns the counts into offsets, and the second writes each run directly to its final position.

No separate counter array is needed. row_start already has one entry per row plus one, so the first pass can store the count of row r in row_start[r + 1], and std::partial_sum run in place turns those counts into the starts. Each row writes one entry of its own, so the threads do not conflict. In the second pass, slice k begins writing at row_start[k * ny] and fills exactly the range that belongs to its rows, so those ranges do not overlap either. row_start and runs are both sized between or before the loops, on the calling thread.

Both passes have to agree exactly on what a run is, or the second would write past its range. I therefore move the scan of one row into a small template, For_Each_Run, which calls a visitor with the first and last voxel of each run. One pass increments a counter and the other stores the pair. The comparison remains row[i] < 0 set against inside, so zero still counts as inside.

Sizing a std::vector<Run> up front would write zeros over the whole array serially, just before the parallel pass overwrites it. Large_Vector avoids that: it leaves new elements default-initialized, so the workers are the first to touch the pages. Its allocator also throws std::bad_alloc when it gets no memory, which is the behaviour I want on the calling thread. The price of the new scheme is that the field is read twice. In return the serial copy of all the runs disappears, so I expect the cost to be modest, though that still has to be measured.

A small example checks the order. Take a box with nx = 6, ny = 2 and nz = 1, where row 0 holds -1, -1, 2, -1, 3, -1 and row 1 is all 1. With inside false, both the present and the new code give the runs 0..1, 3..3 and 5..5, and row_start is 0, 3, 3. Now suppose the third push_back fails today and the backend goes on: per_slice[0] holds two runs, row_start becomes 0, 2, 2, and voxel 5 is lost. In the new loops there is no allocation that could fail at that point.

print.cpp reports the result of Fill_Enclosed as cavities_filled, and drain_holes.cpp looks voxels up in what Find_Enclosed returns, so a lost run could end up as a wrong count or a missed cavity. Tests should pin down the regions for rows with several runs, rows with none, runs that end at the last voxel, and a field with no runs at all, where the array is empty and nothing is written. The inside and outside scans both need covering. An allocation failure is hard to provoke in a portable test, so I would check that part by reading the two loop bodies.

@@ -4,6 +4,8 @@
 #include <numeric>
 
 #include <vtkSMPTools.h>
+
+#include "mesh/large_vector.h"
 
 namespace orvex {
 namespace {
@@ -16,50 +18,56 @@
 // row_start[r + 1]).
 struct Row_Runs {
   std::vector<int64_t> row_start;
-  std::vector<Run> runs;
+  Large_Vector<Run> runs;
 };
 
+// Calls visit(first, last) for each run of a row of nx voxels, in order: the
+// stretches of voxels that are negative (or, with `inside`, zero or more).
+template <typename Visit>
+void For_Each_Run(const float* row, int nx, bool inside, const Visit& visit) {
+  const auto in_run = [&](int i) { return (row[i] < 0) != inside; };
+  for (int i = 0; i < nx;) {
+    if (!in_run(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < nx && in_run(i)) ++i;
+    visit(first, i - 1);
+  }
+}
+
 // The runs of the voxels that are negative in `field` (or, with `inside`,
-// zero or more).
+// zero or more). They are counted first and then written where they belong,
+// so the runs are held once, and the parallel loops allocate nothing: an
+// exception thrown on a worker thread may never reach the caller.
 Row_Runs Runs_Of(const Box_Field& field, bool inside) {
   const Voxel_Box& box = field.box;
   const int nx = box.Size(0), ny = box.Size(1), nz = box.Size(2);
-  std::vector<std::vector<Run>> per_slice(static_cast<size_t>(nz));
-  std::vector<std::vector<int32_t>> per_row(static_cast<size_t>(nz));
+  Row_Runs all;
+  all.row_start.assign(static_cast<size_t>(ny) * nz + 1, 0);
+  // The count of row r goes to row_start[r + 1]; their sums are the starts.
   vtkSMPTools::For(0, nz, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
-      std::vector<Run>& runs = per_slice[k];
-      std::vector<int32_t>& counts = per_row[k];
-      counts.assign(static_cast<size_t>(ny), 0);
       for (int j = 0; j < ny; ++j) {
-        const float* row = &field.values[box.Index(0, j, k)];
-        const auto in_run = [&](int i) { return (row[i] < 0) != inside; };
-        for (int i = 0; i < nx;) {
-          if (!in_run(i)) {
-            ++i;
-            continue;
-          }
-          const int first = i;
-          while (i < nx && in_run(i)) ++i;
-          runs.push_back({first, i - 1});
-          ++counts[j];
-        }
+        int64_t count = 0;
+        For_Each_Run(&field.values[box.Index(0, j, k)], nx, inside,
+                     [&](int, int) { ++count; });
+        all.row_start[size_t(k) * ny + j + 1] = count;
       }
     }
   });
-  Row_Runs all;
-  all.row_start.assign(static_cast<size_t>(ny) * nz + 1, 0);
-  for (int k = 0; k < nz; ++k) {
-    for (int j = 0; j < ny; ++j) {
-      const size_t r = size_t(k) * ny + j;
-      all.row_start[r + 1] = all.row_start[r] + per_row[k][j];
+  std::partial_sum(all.row_start.begin(), all.row_start.end(), all.row_start.begin());
+  all.runs.resize(static_cast<size_t>(all.row_start.back()));
+  vtkSMPTools::For(0, nz, [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      Run* next = all.runs.data() + all.row_start[size_t(k) * ny];
+      for (int j = 0; j < ny; ++j) {
+        For_Each_Run(&field.values[box.Index(0, j, k)], nx, inside,
+                     [&](int first, int last) { *next++ = {first, last}; });
+      }
     }
-  }
-  all.runs.reserve(static_cast<size_t>(all.row_start.back()));
-  for (std::vector<Run>& runs : per_slice) {
-    all.runs.insert(all.runs.end(), runs.begin(), runs.end());
-    runs = std::vector<Run>();
-  }
+  });
   return all;
 }
 
